In the UI test double, a wait for work on another thread does not behave like a real window system's. It returns as soon as one posted action has run, even though the work has not woken it and time is left. It also sits out its full time when the program has already asked to quit. An exception from a posted action escapes into the waiting code, and the actions queued behind it are lost. A wait should run posted actions as ordinary event handlers and last until the wake, a quit or the time limit, so that tests exercise the program's real waiting behaviour.

The test double has one wait that really blocks, `ProcessMessagesUntilWoken`. It sleeps on `wakeup` until `woken` is set, `postedActions` is not empty, or `ms` milliseconds have passed. It then clears `woken`, takes the queued actions, runs them with the lock released and returns. That return is unconditional, so a posted action ends the wait just as a `Wake` does.

The backend interface promises something different. There the wait processes messages until `Wake`, `Quit` or the time limit, and a posted action is simply one of the messages processed meanwhile. The cause of the mismatch is that the present predicate answers only whether there is a reason to get up. The code then treats that answer as a reason to leave as well.

Take a wait of 1000 ms with an action posted after 100 ms and a `Wake` after 600 ms. Under the present lines the wait returns at about 100 ms, right after the action. The caller gets control back with the work unfinished, at a moment when a real backend would still be waiting. With the new lines the action still runs at about 100 ms, but the wait goes back to sleep and returns at about 600 ms.

The second gap is `Quit`. It sets `quit` and logs "terminate", but it neither notifies `wakeup` nor appears in the predicate. If the program has already quit and then waits 5000 ms with nothing posted and no wake, the present wait sleeps for the whole 5000 ms. With the new lines it returns at once, because the quit flag satisfies the predicate before any sleep.

These two points have to be settled together. A known test posts an action that closes the main form while a transfer is half done. Today that wait ends because something was posted, not because the program quit. If I only stopped posted actions from ending the wait, such a test would probably sit there until the time ran out. Once `Quit` ends the wait, closing ends it for the right reason.

The third gap is exceptions. The actions run in a bare loop over the local `posted`, so a throwing action unwinds straight through `ProcessMessagesUntilWoken` into the code that was waiting. The actions after it are destroyed along with the local container. With two queued actions of which the first throws, the second never runs. A real window system delivers each message to a handler of its own, and `TApplicationAccess::RunHandler` exists for exactly that: it hands an escaping exception to the application and passes nothing on. Calling each action through it means the second one runs and the waiting code sees no foreign exception.

I could patch the wait in place, but its state is then spread over `quit`, `mutex`, `wakeup`, `woken` and `postedActions` among unlocked logs and handlers, and `quit` would have to move under the mutex as well. I prefer a small `TMessageQueue` that holds the actions, both flags, the mutex and the condition variable, with everything locked inside. The backend's overrides become one-line forwards, and the comment about which members the mutex guards shrinks to a statement that the queue locks for itself.

The heart of it is `RunUntilWoken`. It computes one deadline up front and uses `wait_until`, because calling `wait_for` with `ms` on each pass would restart the full time after every posted action. On each pass it sleeps under the lock, decides whether this is the last pass, swaps the queued actions into a local vector, releases the lock and runs them. The lock must not be held while they run, since an action may itself post or wake and would deadlock on the same mutex.

The decision to stop is taken before the batch runs, from `woken_`, `quit_` and the clock. I deliberately do not use the result of `wait_until` for the time limit. With the predicate form, that result is true whenever an action is queued, even after the deadline, so an action that keeps posting itself would keep the wait alive forever. Comparing `steady_clock::now()` with the deadline bounds that case. Such an action spins until the deadline, which is acceptable in a test double.

Taking the decision before the batch also means that actions already queued when a wake or quit arrives still run before the wait returns, as they do now. Anything posted during that last batch stays queued for the next wait. Anything posted during an earlier pass is picked up by the next pass of the same wait. Draining until the queue is empty would be simpler, but a self-posting action could then hide a `Wake` indefinitely.

`woken_` is cleared only on the pass that ends the wait. A `Wake` that comes before a wait still ends that wait at once, several of them still count as one, and a `Wake` issued by an action is noticed on the next pass. `quit_` is never cleared, because a program that has asked to terminate should not block in any later wait either. One nested case remains: if an action starts a wait of its own, the inner wait can consume the wake and the outer one then runs to its deadline. A caller that checks its own condition after waiting copes with that, so I do not add wake counting for it.

The quit flag has two other readers. The run loop uses it to skip the user's actions after an early quit, and `Terminated` combines it with the application's own state. Both now ask `HasQuit`, which takes the lock, hence the `mutable` mutex. The log texts "loop end" and "terminate" stay, and so does their order relative to the flag: `Quit` still sets it before logging.

The visible difference for a test author is that posting an action no longer cuts a wait short. An action that merely observes something now leaves the program waiting until the worker wakes it or time runs out. A test that used a post purely as a substitute for a wake would become slower. I should check for such tests, though the known use of a post closes the form. Since the queue only appends and swaps, a vector is enough and `<deque>` gives way to `<functional>`, `<utility>` and `<vector>`, which this code uses directly.

Tests should pin down four things: a posted action runs while the wait continues until a later `Wake`; an action that closes the main form ends a long wait promptly; a wait started after a quit returns without sleeping; and when the first of two posted actions throws, the second still runs and the wait returns normally. The time checks should use generous margins, comparing for instance against half of a long limit, so that a slow machine does not make them fail.

@@ -3,10 +3,12 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Backend.h"
 
@@ -26,13 +28,73 @@
   return "normal";
 }
 
+// The messages of the application's thread: the actions posted to it and the two signals that end a
+// wait, Wake and Quit. RunUntilWoken belongs to the application's thread; the other calls may come
+// from any thread.
+class TMessageQueue {
+ public:
+  void Post(std::function<void()> action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    actions_.push_back(std::move(action));
+    changed_.notify_all();
+  }
+  // Ends the running wait or, when there is none, the next one.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    changed_.notify_all();
+  }
+  // Ends the running wait and every later one.
+  void Quit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    quit_ = true;
+    changed_.notify_all();
+  }
+  bool HasQuit() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quit_;
+  }
+  // Runs the posted actions as they come, until Wake, Quit or the end of the ms milliseconds.
+  void RunUntilWoken(int ms) {
+    // One deadline for the whole wait: an action that was run does not start the time again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool ended = false;
+    while (!ended) {
+      std::vector<std::function<void()>> batch;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The condition is tested before sleeping, so a signal or an action that came earlier
+        // counts, and a spurious wakeup goes back to waiting.
+        changed_.wait_until(lock, deadline, [this] { return woken_ || quit_ || !actions_.empty(); });
+        // The clock is asked as well, so that actions which keep posting others cannot hold the
+        // wait beyond its time.
+        ended = woken_ || quit_ || std::chrono::steady_clock::now() >= deadline;
+        // Cleared under the lock, so one Wake ends one wait; several before it count as one.
+        if (ended) woken_ = false;
+        batch.swap(actions_);
+      }
+      // Run after the lock is released, since an action may itself call Post, Wake or Quit. Each is
+      // an event handler of its own: an exception is shown and the next action still runs. What the
+      // last batch posts stays queued for the next wait.
+      for (auto& action : batch) TApplicationAccess::RunHandler(action);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::function<void()>> actions_;
+  bool woken_ = false;
+  bool quit_ = false;
+};
+
 }  // namespace
 
 class TTestPeer;
 
 // The peers it creates hold a reference to it and write to its logs, so it must outlive them. The
-// mutex guards woken and postedActions; the logs and the handlers are used without it and belong
-// to the application's thread.
+// message queue does its own locking; the logs and the handlers have none and belong to the
+// application's thread.
 class TTestBackend : public TBackend {
  public:
   void Initialize() override {}
@@ -42,11 +104,11 @@
   void RunLoop() override {
     // A quit requested before the loop starts skips the user's actions, but the end of the loop is
     // still logged.
-    if (!quit && actions) actions();
+    if (!messages.HasQuit() && actions) actions();
     log.push_back("loop end");
   }
   void Quit() override {
-    quit = true;
+    messages.Quit();
     log.push_back("terminate");
   }
   // Returns at once: the test's clock is not the wall clock.
@@ -54,34 +116,11 @@
     log.push_back("wait " + std::to_string(ms) + " ms");
     if (onWait) onWait(ms);
   }
-  // A real wait (the work it waits for runs on another thread), ended by Wake or a posted action.
-  void ProcessMessagesUntilWoken(int ms) override {
-    std::deque<std::function<void()>> posted;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // The condition is tested before sleeping, so a Wake or Post that came earlier ends the wait
-      // at once, and a spurious wakeup goes back to waiting. After ms milliseconds the wait ends
-      // even if neither came.
-      wakeup.wait_for(lock, std::chrono::milliseconds(ms),
-                      [this] { return woken || !postedActions.empty(); });
-      // Cleared under the lock, so one Wake ends one wait; several before it count as one.
-      woken = false;
-      posted.swap(postedActions);
-    }
-    // Run after the lock is released, since an action may itself call Post or Wake, which take the
-    // same mutex. Whatever it posts stays queued for the next wait.
-    for (auto& action : posted) action();
-  }
-  void Wake() override {
-    std::lock_guard<std::mutex> lock(mutex);
-    woken = true;
-    wakeup.notify_all();
-  }
-  void Post(std::function<void()> action) {
-    std::lock_guard<std::mutex> lock(mutex);
-    postedActions.push_back(std::move(action));
-    wakeup.notify_all();
-  }
+  // A real wait (the work it waits for runs on another thread), ended by Wake, Quit or the time. The
+  // posted actions run during it, as its messages, and do not end it.
+  void ProcessMessagesUntilWoken(int ms) override { messages.RunUntilWoken(ms); }
+  void Wake() override { messages.Wake(); }
+  void Post(std::function<void()> action) { messages.Post(std::move(action)); }
   std::unique_ptr<TControlPeer> CreateControlPeer(TControl& control, TFormPeer& parent) override;
 
   void ShowInformationBox(const std::string& caption, const std::string& text) override {
@@ -113,11 +152,7 @@
   std::vector<std::string> log;
   std::vector<TTestUi::TBox> boxes;
   std::vector<std::string> controlLog;
-  bool quit = false;
-  std::mutex mutex;
-  std::condition_variable wakeup;
-  bool woken = false;
-  std::deque<std::function<void()>> postedActions;
+  TMessageQueue messages;
 };
 
 // Records what the control shows whenever that changes.
@@ -269,6 +304,6 @@
 }
 
 // Either sign is enough: Quit reached the backend, or the application has set its own state.
-bool TTestUi::Terminated() const { return backend_->quit || Application->Terminated(); }
+bool TTestUi::Terminated() const { return backend_->messages.HasQuit() || Application->Terminated(); }
 
 }  // namespace ui::testing
